The wake-up run tests can pass while the behaviour they describe is broken. A run whose wait for the network lasts its whole time-out looks the same as one woken by a signal. Nothing checks that the sleep lock is held during the wait. A resume announced by logind while NetworkManager is already disconnected is not tried, whether the network then comes back or stays away. The shutdown test may also act before its check has reached the silent server. Please make the tests catch these cases, keeping the existing checks.

I start with the test where the network comes back. It sets NetworkManager asleep, plays disconnected, connecting and connected as soon as a row shows kWaitingForNetworkText, and then waits up to 60 seconds for RunOver. After that it looks at the row's history, the log records and the popup. None of those checks says what ended the wait.

That matters because the connection time-out is 15000 ms, well inside the 60 seconds. Suppose the watch lost NetworkManager's signals, or counted them without waking the blocked thread. The wait would then sleep for its full time-out, and the next look would probably find the connected state anyway, since the stand-in sets it at once. The row would show the wait, one check would pass, no failure would be recorded, and the test would be green after a pointless quarter of a minute.

ImpatientEvents is the natural place to observe this, because it already sits between the connection manager and the real watch. At present Build only puts it there when a test asks for impatient waits, so the patient test runs on the bare watch with nothing recording its waits. I make it a general wrapper, ObservedEvents, that Build always installs. It takes a pointer to the test's clock, which is null when the waits should be real.

With a clock, the wrapper does what ImpatientEvents does today: if Changes() still equals seen, the clock moves by the time-out, and the call returns. Without one, it calls the real WaitForChange and counts the wait as timed out when it lasted at least the time-out it was given. The failure cases therefore keep their arithmetic, and the patient tests gain a number they can expect to be zero.

I considered counting a time-out only when Changes() is still equal to seen after the wait. That catches a lost signal, but not a signal that raises the count and never wakes the sleeper: the wait would end at its deadline with a changed count and look healthy. The duration of the wait covers both faults.

I also considered limiting the whole run to less than 15 seconds. That would mix the wait with the HTTP check and everything else the run does, so a busy machine could fail it for the wrong reason. Comparing one wait with its own time-out is narrower. A wait that should end within moments of the signals has 15000 ms of room.

The second gap is the sleep lock. The test reads the recorded locks only once the run is over, which proves that a lock was taken and later closed. It does not prove that the machine was kept awake while the run sat waiting, and that is a moment when an idle suspend would hurt. The status callback already fires at exactly that point on the list's thread, so I note lock->Holds() there, in an optional that stays empty when no row ever shows the wait.

I use Holds() instead of the login stand-in's IsOpen because IsOpen(0) also answers true when no lock has been recorded, so it could not tell a missing lock from a held one. The expectation relies on the run taking its lock before it looks for a connection. That is probably so, because the failure cases, where no connection ever comes, already find one lock.

The callback becomes a fixture helper, PlayWhenWaiting, which notes the lock and then sets the given states one after another. It acts only on the first waiting text, so with two rows the states are not played twice. The failure test passes an empty list, because it needs the note about the lock but no change of state.

The third gap is the resume itself. The two failure cases are asleep and disconnected without a resume, and the test that succeeds also starts from asleep. The connection step, however, treats disconnected differently for 30000 ms after a resume, and logind's PrepareForSleep(false) counts as one. A run that starts when NetworkManager already says disconnected would fail at once if that signal were ignored, and no test here would notice.

I cover that from both sides. A new test starts disconnected, announces the resume, and brings the network back once the run waits. A new failure case does the same but leaves the network away. With the resume seen, the test's clock should end at 15000 ms, and both entries should show the wait. If the resume were missed, the clock would stay at 0 ms and no row would show it. The existing case without a resume remains beside it and still expects 0 ms.

The resume has to be seen before the run starts. The watch receives signals on its own thread, and I prefer not to assume that its subscription is complete when its constructor returns. AnnounceResume therefore sends the signal on each pass of RunUntil until ResumedWithin reports it. A surplus signal that arrives later only makes the connection step look again. In the impatient case the clock does not move for such a wake, and the following wait takes the rest, so the total should still be 15000 ms.

The checks shared by the two tests where the network returns go into ExpectCheckedAfterTheWait. It keeps the expectations on the shown wait, on the single passed record, on the empty list of failures and on the silent popup, and it adds the lock and the timed-out count. The first test keeps its own checks on the resume and on the wording of the lock.

The last gap is in the shutdown test, which goes on as soon as RunningJobCount() is 1. A job can be counted before its worker has opened a connection, so the shutdown may come before the check is waiting for the server at all. SilentServer already counts the connections it has accepted, so I wait for at least one of them together with the running job. The 30 second limit stays, and so do the checks on the lock that follow.

@@ -36,24 +36,37 @@
 
 constexpr std::int64_t kNow = 1196071200;  // 2007-11-26 10:00:00 UTC
 
-// The watch on the stand-ins, except that a wait lets the whole time-out
-// pass on the test's clock at once when nothing has changed.
-class ImpatientEvents final : public NetworkEvents {
+// The watch on the stand-ins, observed: it counts the waits that lasted their
+// whole time-out instead of being ended by a change. Given a clock of the
+// test's, it does not wait at all: the whole time-out passes on that clock at
+// once when nothing has changed.
+class ObservedEvents final : public NetworkEvents {
  public:
-  ImpatientEvents(std::shared_ptr<NetworkEvents> real, std::chrono::steady_clock::time_point& now)
+  ObservedEvents(std::shared_ptr<NetworkEvents> real, std::chrono::steady_clock::time_point* now)
       : real_(std::move(real)), now_(now) {}
+  // Real waits only; those on the test's clock are seen on that clock.
+  int TimedOut() const { return timedOut_; }
   std::optional<std::uint32_t> State() override { return real_->State(); }
   bool ResumedWithin(std::chrono::milliseconds window) override {
     return real_->ResumedWithin(window);
   }
   std::uint64_t Changes() override { return real_->Changes(); }
   void WaitForChange(std::uint64_t seen, std::chrono::milliseconds timeout) override {
-    if (real_->Changes() == seen) now_ += timeout;
+    if (now_ != nullptr) {
+      if (real_->Changes() == seen) *now_ += timeout;
+      return;
+    }
+    // The time tells, not Changes(): a change that is counted but wakes
+    // nobody also leaves the wait to its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    real_->WaitForChange(seen, timeout);
+    if (std::chrono::steady_clock::now() - start >= timeout) ++timedOut_;
   }
 
  private:
   std::shared_ptr<NetworkEvents> real_;
-  std::chrono::steady_clock::time_point& now_;
+  std::chrono::steady_clock::time_point* now_;  // null: waits are real
+  int timedOut_ = 0;
 };
 
 class WakeRunTest : public ::testing::Test {
@@ -81,12 +94,9 @@
     ASSERT_TRUE(standIns->ok());
     const QDBusConnection bus = standIns->Client(QStringLiteral("halvern"));
     watch = std::make_shared<NetworkWatch>(bus);
-    std::shared_ptr<NetworkEvents> events = watch;
+    events = std::make_shared<ObservedEvents>(watch, impatient ? &steadyNow : nullptr);
     NetworkConnectionManager::Now now;
-    if (impatient) {
-      events = std::make_shared<ImpatientEvents>(watch, steadyNow);
-      now = [this] { return steadyNow; };
-    }
+    if (impatient) now = [this] { return steadyNow; };
     connections = std::make_unique<NetworkConnectionManager>(events, LinkProbe(), now);
     lock = std::make_unique<LogindIdleTimer>(bus);
     MonitorOptions options;
@@ -132,6 +142,36 @@
     const auto& history = list.Find(title)->history;
     return std::find(history.begin(), history.end(), kWaitingForNetworkText) != history.end();
   }
+  // Once a row says that the run waits: notes whether the run holds its sleep
+  // lock, then takes NetworkManager through `states`.
+  void PlayWhenWaiting(std::vector<std::uint32_t> states) {
+    list.onStatus = [this, states = std::move(states)](const std::u16string& text) {
+      if (text != kWaitingForNetworkText || lockedInWait.has_value()) return;
+      lockedInWait = lock->Holds();
+      for (const std::uint32_t state : states) standIns->network().SetState(state);
+    };
+  }
+  // logind announces a resume, again and again until the watch has seen it:
+  // its thread may still be subscribing to the signal.
+  bool AnnounceResume() {
+    return RunUntil(
+        [&] {
+          standIns->login().Resume();
+          return watch->ResumedWithin(std::chrono::milliseconds(kResumeWindowMs));
+        },
+        30s);
+  }
+  // The run waited under its sleep lock, a signal ended the wait, and the one
+  // check of `title` passed.
+  void ExpectCheckedAfterTheWait(const std::u16string& title) {
+    EXPECT_TRUE(ShowedWaiting(title));
+    EXPECT_TRUE(lockedInWait.value_or(false)) << "no sleep lock during the wait";
+    EXPECT_EQ(events->TimedOut(), 0) << "no signal ended the wait";
+    const auto [passed, failed] = Failures(title);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(failed.empty()) << "a connection failure was recorded";
+    EXPECT_EQ(popup.shows, 0);
+  }
   void RunCheck() { host.PostMessage(UM_RUN_CHECK, 0, 0); }
   bool RunOver() { return !timedRun.bookings.empty() && monitor->RunningJobCount() == 0; }
 
@@ -149,6 +189,8 @@
   std::chrono::steady_clock::time_point steadyNow{};
   std::unique_ptr<test::SystemBusStandIns> standIns;
   std::shared_ptr<NetworkWatch> watch;
+  std::shared_ptr<ObservedEvents> events;  // `watch` as the connection step sees it
+  std::optional<bool> lockedInWait;        // nothing: no row has shown the wait
   std::unique_ptr<NetworkConnectionManager> connections;
   std::unique_ptr<LogindIdleTimer> lock;
   std::unique_ptr<Monitor> monitor;
@@ -160,18 +202,10 @@
   Build(kNmAsleep);
   Add(u"Site", web.Url16("/ok"));
   // The rows say that the run waits; then the network comes back.
-  list.onStatus = [&](const std::u16string& text) {
-    if (text == kWaitingForNetworkText) {
-      standIns->network().Play({kNmDisconnected, kNmConnecting, kNmConnectedGlobal});
-    }
-  };
+  PlayWhenWaiting({kNmDisconnected, kNmConnecting, kNmConnectedGlobal});
   RunCheck();
   ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 60s));
-  EXPECT_TRUE(ShowedWaiting(u"Site"));
-  const auto [passed, failed] = Failures(u"Site");
-  EXPECT_EQ(passed, 1);
-  EXPECT_TRUE(failed.empty()) << "a connection failure was recorded";
-  EXPECT_EQ(popup.shows, 0);
+  ExpectCheckedAfterTheWait(u"Site");
   // NetworkManager leaving asleep is a resume.
   EXPECT_TRUE(watch->ResumedWithin(std::chrono::milliseconds(kResumeWindowMs)));
 
@@ -186,13 +220,28 @@
   EXPECT_FALSE(lock->Holds());
 }
 
+// NetworkManager disconnected already when logind announces the resume: the
+// network counts as coming back, so the run waits for it and checks.
+TEST_F(WakeRunTest, ARunWaitsForADisconnectedNetworkAfterLogindsResume) {
+  Build(kNmDisconnected);
+  Add(u"Site", web.Url16("/ok"));
+  ASSERT_TRUE(AnnounceResume());
+  PlayWhenWaiting({kNmConnecting, kNmConnectedGlobal});
+  RunCheck();
+  ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 60s));
+  ExpectCheckedAfterTheWait(u"Site");
+  ASSERT_EQ(standIns->login().Locks().size(), 1u);
+  EXPECT_TRUE(standIns->login().WaitUntilClosed(0, 30s));
+}
+
 // Each entry tried gets one record and one alert after the wait; the wait
 // ends at the connection time-out (on the test's clock) or, with no network
 // coming, at once.
 struct FailureCase {
   const char* name;
   std::uint32_t state;
-  bool waits;  // the rows show the wait
+  bool resumed;  // logind announces a resume before the run
+  bool waits;    // the rows show the wait
 };
 
 class WakeRunFailureTest : public WakeRunTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -202,9 +251,15 @@
   Build(c.state, true);
   Add(u"One", web.Url16("/ok"));
   Add(u"Two", web.Url16("/ok"));
+  if (c.resumed) {
+    ASSERT_TRUE(AnnounceResume());
+  }
+  PlayWhenWaiting({});  // only the lock is noted; the network stays away
   RunCheck();
   ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 60s));
   EXPECT_EQ(steadyNow.time_since_epoch(), c.waits ? 15000ms : 0ms);
+  EXPECT_EQ(lockedInWait.has_value(), c.waits);
+  EXPECT_TRUE(lockedInWait.value_or(true)) << "no sleep lock during the wait";
   for (const auto* title : {u"One", u"Two"}) {
     const auto [passed, failed] = Failures(title);
     EXPECT_EQ(passed, 0);
@@ -219,9 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, WakeRunFailureTest,
-                         ::testing::Values(FailureCase{"AsleepForEver", kNmAsleep, true},
-                                           FailureCase{"DisconnectedWithoutAResume",
-                                                       kNmDisconnected, false}),
+                         ::testing::Values(
+                             FailureCase{"AsleepForEver", kNmAsleep, false, true},
+                             FailureCase{"DisconnectedAfterAResume", kNmDisconnected, true, true},
+                             FailureCase{"DisconnectedWithoutAResume", kNmDisconnected, false,
+                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's destruction closes the lock while a check still waits for its
@@ -231,7 +288,10 @@
   Build(kNmConnectedGlobal);
   Add(u"Silent", silent.Url16("/"));
   RunCheck();
-  ASSERT_TRUE(RunUntil([&] { return monitor->RunningJobCount() == 1; }, 30s));
+  // A job counts as running before its worker has connected; the check waits
+  // for its server only once the server has taken the connection.
+  ASSERT_TRUE(RunUntil(
+      [&] { return monitor->RunningJobCount() == 1 && silent.Accepted() > 0; }, 30s));
   ASSERT_EQ(standIns->login().Locks().size(), 1u);
   EXPECT_TRUE(standIns->login().IsOpen(0));
   monitor->Shutdown();
